Make long advance names and units easier to read in the tree. Today each text is drawn at one fixed size and cut with an ellipsis as soon as it is wider than its box, even when slightly smaller type, or the spare height of a box that holds only a name, would let it fit whole. Text that is too wide should be drawn somewhat smaller before any of it is lost, and a name without units should also be able to continue on a second row. An ellipsis should remain the last resort. Text that fits today must look the same as before.

The drawing code treats every text the same way. It sets a fixed font, 10 for the name and 8 for the units, asks QFontMetricsF::elidedText for a version that fits inner.width(), and draws the result. If the text is even slightly too wide, the ellipsis replaces its ending. Nothing between full size and truncation is tried, so a name that misses by one or two units loses characters just as a far longer one does.

The comment above NodeFont says that Graphviz sized the boxes for this face at these point sizes, so most names should fit. The margin is thin, though: inner takes 3 units off each side, and a machine without Liberation Sans probably gets a substitute with other widths. Names in a tree often differ only in their last word, and the last word is what ElideRight removes first.

Two resources are unused at present. One is the type size, since text in a scene that can be scaled stays legible somewhat below 10. The other is height: when units_ is empty, the name is centred in the whole inner box, which usually has room for a second row. I want to use both before falling back to an ellipsis. The box itself cannot grow, because its rectangle comes from Graphviz and the layout around it depends on that.

I put this in one helper, DrawFitted, which takes the area, the alignment flags, the text, the starting size and whether the text may wrap. At each size it tries a single row first, then two rows if wrapping is allowed, and only then goes one size smaller. That order keeps the type as large as possible: a name of two words stays at 10 on two rows instead of shrinking onto one. The lower limit is 7. For units that start at 8 this leaves a single step, which is modest but still rescues near misses.

I considered passing Qt::TextWordWrap to drawText, which would be shorter. It does not tell me whether the wrapped text fits the height, and it does not elide a last row that is too long, so I would have to measure the text separately anyway. Choosing the break in BreakInTwo gives me control of both rows. It walks back from the last space until the first row fits. Once it does, the second row is as short as it can be at that size, because any earlier break would only lengthen it, so the search can stop there.

Take a box 60 wide and 32 high, which gives an inner area of 54 by 30, and the name "Code of Laws" without units. With Liberation Sans metrics the name is about 61 units wide at size 10, so today it is elided. With the new code "Code of" takes about 35 units and "Laws" about 23, and two rows need about 23 units of height. The name therefore appears whole at size 10, on two centred rows.

For a text without spaces, take "1234567890" in the same box. Ten digits are about 55.6 units wide at size 10, so today the ending is lost for the sake of less than 2 units. Now BreakInTwo finds no space and returns an empty string, the size drops to 9, the digits take about 50 units, and they fit. The same name above units takes the same step to 9, because the name row has the same width of 54.

The name above units does not wrap, even if it contains spaces. Its row is only 55 percent of the inner height, 16.5 units out of 30, which is too little for two rows at size 10, and a third line of text in the box would blur which line holds the units. For a name alone I compare twice the line spacing with the height of the area, so a low box shrinks its text and does not push rows past its edges. At the smallest size the second row may be elided, so a very long name of several words still uses both rows. If it has no usable break, it gets one elided row.

Whether a text fits is decided by comparing the result of elidedText with its input. The code already relies on that call, and using it for the decision means that the test for fitting and the final cut cannot disagree. A text that fits at its starting size leaves the loop on the first pass and is drawn with the same font, string, rectangle and flags as today. An empty name also leaves at once. The loop always ends at kSmallestSize, so an area too narrow for any text cannot keep it running. The extra measuring happens on each paint, but only for texts that are too wide, and it covers at most four sizes.

A test can paint items into an image and compare them with text drawn directly. It should pin down that a short name is unchanged at 10, that a name of two words without units breaks at its space, that a name without spaces shrinks before it is cut, and that a name above units stays on one row. It should take its box widths from QFontMetricsF, since a substituted font would make fixed numbers unreliable. The opening comment still says that each text is elided to fit, so it has to describe the new order as well.

@@ -3,7 +3,8 @@
  * node index for mapping back to the tree. The fill is the look's own colour, or the colour of its
  * mark (on show, ancestor or descendant) when it has one; the frame is red and thicker for a fault
  * and dashed when the look asks for it. Text is the name alone, centred, or the name over the
- * units in two rows, each elided to fit the box. SetMark repaints only on an actual change.
+ * units. Text too wide for the box is drawn smaller, and a name alone may also break at a space
+ * into two rows; only what still does not fit is elided. SetMark repaints only on an actual change.
  */
 #include "ui/tree_node_item.h"
 
@@ -16,14 +17,59 @@
 
 namespace {
 
-// Graphviz sized the boxes for this face at these point sizes; one scene
-// unit is one point.
+// Graphviz sized the boxes for text at these point sizes; one scene unit
+// is one point.
+constexpr int kNameSize = 10;
+constexpr int kUnitsSize = 8;
+// Text too wide for its box shrinks down to this size before any of it is cut.
+constexpr int kSmallestSize = 7;
+
+// The face Graphviz measured the text in.
 QFont NodeFont(double size) {
     QFont font(QStringLiteral("Liberation Sans"));
     // With one scene unit per point, the pixel size in scene units equals the point size Graphviz
     // used; fractional sizes are truncated.
     font.setPixelSize(static_cast<int>(size));
     return font;
+}
+
+// Breaks the text at the last space that lets the first row fit the width. Gives an empty string
+// when no space does, or when the second row is too wide and may not be elided.
+QString BreakInTwo(const QString& text, const QFontMetricsF& metrics, double width, bool elide) {
+    const QLatin1Char space(' ');
+    for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+        const QString first = text.left(at);
+        if (metrics.elidedText(first, Qt::ElideRight, width) != first) continue;
+        const QString rest = text.mid(at + 1);
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+        // A break further left would only make the second row longer.
+        if (second != rest && !elide) break;
+        return first + QLatin1Char('\n') + second;
+    }
+    return QString();
+}
+
+// Draws the text at the largest size, from the given one down to kSmallestSize, at which it fits
+// the area whole: in one row, or in two when it may wrap and the area is high enough. Text too
+// long even at the smallest size is elided there.
+void DrawFitted(QPainter* painter, const QRectF& area, int flags, const QString& text, int size, bool wrap) {
+    QString shown;
+    for (;; --size) {
+        const bool smallest = size <= kSmallestSize;
+        painter->setFont(NodeFont(size));
+        const QFontMetricsF metrics(painter->font());
+        shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text) break;
+        if (wrap && 2 * metrics.lineSpacing() <= area.height()) {
+            const QString rows = BreakInTwo(text, metrics, area.width(), smallest);
+            if (!rows.isEmpty()) {
+                shown = rows;
+                break;
+            }
+        }
+        if (smallest) break;
+    }
+    painter->drawText(area, flags, shown);
 }
 
 }  // namespace
@@ -70,21 +116,17 @@
     const QRectF inner = box_.adjusted(3, 1, -3, -1);
     // Without units the name is centred in the whole inner box.
     if (units_.isEmpty()) {
-        painter->setFont(NodeFont(10));
-        painter->drawText(inner, Qt::AlignCenter, QFontMetricsF(painter->font()).elidedText(name_, Qt::ElideRight, inner.width()));
+        DrawFitted(painter, inner, Qt::AlignCenter, name_, kNameSize, true);
         return;
     }
     // With units the box splits 55 to 45, name bottom-aligned above and units top-aligned below,
     // so they meet at the split: an inner height of 30 gives rows of 16.5 and 13.5.
     const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
     const QRectF bottom(inner.left(), top.bottom(), inner.width(), inner.height() - top.height());
-    painter->setFont(NodeFont(10));
-    painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom,
-                      QFontMetricsF(painter->font()).elidedText(name_, Qt::ElideRight, inner.width()));
-    painter->setFont(NodeFont(8));
+    // Each part keeps to one row here, so that the units stay easy to tell from the name.
+    DrawFitted(painter, top, Qt::AlignHCenter | Qt::AlignBottom, name_, kNameSize, false);
     painter->setPen(QColor(0x33, 0x33, 0x33));
-    painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetricsF(painter->font()).elidedText(units_, Qt::ElideRight, inner.width()));
+    DrawFitted(painter, bottom, Qt::AlignHCenter | Qt::AlignTop, units_, kUnitsSize, false);
 }
 
 }  // namespace ui
